Two tone filter checks still pass when the behaviour their comments describe is broken: brightness being added after contrast and then clamped, and a fully transparent colour leaving a pixel's previous channels when colourising. Both should fail if that behaviour regresses.

The comment above `brightnessContrastTable(300, 0)[0]` says that brightness is added after contrast and clamped, but the check uses contrast 0. The contrast term is then zero, so the order of the two steps cannot matter, and entry 0 gives 255 either way. The `mixed` case in the `colorize` test has a similar hole. Its only pixel is 0x00C8C8C8, and for a grey pixel the luminosity equals every channel. An implementation that mixed back the luminosity, or swapped two channels while mixing, would still return 0x00C8C8C8.

For brightness I need a contrast that is not zero. With brightness 100 and contrast 100, entry 64 is 64 − 64 + 100 = 100, whereas adding brightness first would give 2 × 164 − 128 = 200. Entry 0 is 0 − 128 + 100 = −28, which clamps to 0, whereas clamping after the contrast step and again at the end would give 100. Both values follow from the formula documented for `brightnessContrastTable`. These checks have nothing to do with truncating division, so I give them a test of their own and let the existing 300 check go with them. Other tests may catch some of the same mistakes, but a failure here names the broken rule directly.

For `colorize` I keep the grey pixel and add 0x40C86432 beside it. Its channels are 200, 100 and 50, all different, so a swapped channel or a shared grey value changes the result. With the colour 0xFF0000FF the expected output is exactly the input. The top byte 0x40 also shows that the pixel keeps its own transparency instead of taking the colour's 0xFF, which agrees with the header's promise that the filters keep every pixel's transparency.

I stay with a fully transparent colour instead of a half transparent one. A partial mix would depend on where the implementation rounds, and the header does not specify that, so an exact expected value would be a guess. `topDownPixels` returns a vector, so a single comparison covers both pixels.

@@ -41,7 +41,16 @@
 {
     // (27 − 128) × 1 / 100 = −1.01 truncates to −1 (not −2): 27 − 1 = 26.
     EXPECT_EQ(brightnessContrastTable(0, 1)[27], 26);
-    // Brightness is added after contrast and clamped, so 0 + 300 gives 255.
+}
+
+TEST(BrightnessContrast, BrightnessIsAddedAfterContrastAndTheSumIsClamped)
+{
+    const auto table = brightnessContrastTable(100, 100);
+    // 64 − 64 + 100 = 100; adding brightness first would give 2 × 164 − 128 = 200.
+    EXPECT_EQ(table[64], 100);
+    // 0 − 128 + 100 = −28 → 0; clamping already after the contrast step would give 100.
+    EXPECT_EQ(table[0], 0);
+    // The upper end is clamped too, so 0 + 300 gives 255.
     EXPECT_EQ(brightnessContrastTable(300, 0)[0], 255);
 }
 
@@ -117,9 +126,10 @@
     EXPECT_EQ(topDownPixels(r)[0], 0x009191BCu);
 
     // A colour whose top byte is 0xFF counts as fully transparent and leaves the pixel's previous
-    // channels.
-    CRaster mixed = rasterFromRows(1, 1, {0x00C8C8C8});
+    // channels. A grey pixel alone cannot show that, as its luminosity equals every channel, so the
+    // second pixel has three different ones.
+    CRaster mixed = rasterFromRows(2, 1, {0x00C8C8C8, 0x40C86432});
     colorize(mixed, 0xFF0000FF);
-    // Fully transparent colour: every channel is the previous one.
-    EXPECT_EQ(topDownPixels(mixed)[0], 0x00C8C8C8u);
+    // Fully transparent colour: every channel is the previous one, and so is the pixel's top byte.
+    EXPECT_EQ(topDownPixels(mixed), (std::vector<std::uint32_t>{0x00C8C8C8, 0x40C86432}));
 }
